The takeover cases for locks naming another computer only use freshly written ones, so the one-minute age rule documented for CandadoArchivo is untested. Cover such locks shortly before and after that minute, plus a half-written owner left for a while, because a mistake blocks users or steals live locks.

CandadoArchivo documents that a lock whose owner names another computer is judged only by its age, and that a lock older than a minute is taken over. The present table has two entries for another computer, "proceso vivo en otro equipo" and "proceso que aqui no existe en otro equipo". Both have an age of 0 seconds and expect false. They show that the process number is not trusted across computers, but they would still pass if such a lock were never taken over, or if it were taken over after ten seconds.

The half-written owner has the same weakness. "2147483646\nkes" appears only with age 0 and expects false, while the class promises to take over a lock left in that state for several seconds. The table already carries an age and an expected result per entry, so further entries are enough. A separate test would repeat the same setup, and waiting for a lock to age in real time would make the suite slow.

I choose 50 and 70 seconds for the other computer's lock. They enclose the minute closely enough to catch a wrong limit, and they leave ten seconds of margin on each side for a slow machine. With "4242\nkestra\notro-equipo\nsuya\n", an age of 50 expects false and an age of 70 expects true. At present neither age is tried for that owner. A further entry at 70 seconds uses getpid() as the process number: a process with that number runs here, yet the lock must still be taken, because the number belongs to the other computer. The fourth line in these contents gives the owner a mark, so that the 50-second lock cannot be mistaken for one whose owner is half written.

For "2147483646\nkes", an age of 30 expects true beside the existing age of 0, which keeps expecting false. Thirty seconds is well past "several seconds" without relying on the exact limit. The opening comment summarises which locks are taken over, so it should also state the two age rules. Only the tests change, and the existing entries keep their values.

@@ -4,7 +4,9 @@
 // made (its holder may be between its two steps on a folder without links). A lock file that holds
 // this holder's own owner is its own, and a holder that cannot have the removal lock still removes its
 // own lock file on release. A look at a lock file that fails only this once is tried again, and a lock
-// found gone is tried once more even when the wait is over.
+// found gone is tried once more even when the wait is over. A lock that names an owner on another
+// computer is judged by its age alone: left to its owner within the first minute, taken over after
+// it. One whose owner stays half written is taken over after some seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,10 +62,18 @@
         {"proceso vivo en otro equipo", QByteArray::number(qint64(getpid())) + "\nkestra\notro-equipo\n", 0, false},
         // A process number that runs on no computer here says nothing of the other computer's.
         {"proceso que aqui no existe en otro equipo", "2147483646\nkestra\notro-equipo\n", 0, false},
+        // Only its age tells whether another computer's lock was left behind: the limit is a minute.
+        {"de otro equipo hace 50 segundos", "4242\nkestra\notro-equipo\nsuya\n", 50, false},
+        {"de otro equipo hace 70 segundos", "4242\nkestra\notro-equipo\nsuya\n", 70, true},
+        // Past it, a process that runs here under the same number does not keep the lock alive.
+        {"de otro equipo hace 70 segundos, con el numero de un proceso vivo aqui",
+         QByteArray::number(qint64(getpid())) + "\nkestra\notro-equipo\nsuya\n", 70, true},
         // Its holder may still be between creating it and writing its owner.
         {"vacio recien hecho", QByteArray(), 0, false},
         {"vacio hace un segundo", QByteArray(), 1, false},
         {"dueno a medio escribir", "2147483646\nkes", 0, false},
+        // Nobody takes this long to write an owner: its holder was ended halfway.
+        {"dueno a medio escribir hace 30 segundos", "2147483646\nkes", 30, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
